The date and time dialog reports the time as touched after input that cannot alter it. Typing the ":" separator to get to the next field of the time picker, typing a letter there, or scrolling sideways over it all make `TimeChanged` come back true after OK. A caller that sets the clock only when asked then writes back a time that nobody chose, stale by however long the dialog was open.

Such input should leave the time untouched. Typing a digit, stepping or erasing must still count as a touch, even when the time ends up the same.

`FTimeChanged` has two sources. The `timeChanged` signal of `EdTime` covers every real change of value, and the event filter covers input that edits the picker but lands on the value already there, such as typing "1" over a "1". The filter is therefore the only place where the flag can be raised without the value moving, and any false report has to come from it.

It is too generous in two ways. For typed keys, `TouchesTime` accepts any text whose first character is printable, provided that neither Ctrl nor Alt is held. The picker's format is `HH:mm:ss`, so only digits can make up its value. A colon is printable, yet in a `QTimeEdit` it serves to move on to the next section, and a letter is refused by the editor's validation. Both raise the flag. This contradicts the comment beside `installEventFilter`, which says that moving about in the time is not a change.

For the wheel there is no test at all: any `QEvent::Wheel` that reaches `EdTime` sets the flag. A spin box steps on the vertical part of `angleDelta()`, so a purely horizontal scroll does nothing to the value. The same goes for the events with a zero delta that some touchpads send at the start or end of a gesture. Brushing a touchpad sideways over the picker is enough to report a touched time.

The consequence lies with the caller. The dialog keeps the time apart from the date so that a caller sets the clock only when asked to. Suppose the dialog opens at 10:15:00, the user changes the date, presses ":" in the time picker and clicks OK four minutes later. Today the colon passes `isPrint()`, `TimeChanged` is true, and the caller probably sets the server back to 10:15:00. With a digit test the colon fails, no signal fires, and `TimeChanged` is false.

For keys I replace `isPrint()` with `isDigit()` and leave the rest of the condition alone. Excluding only the colon would be narrower, but letters and other punctuation would still raise the flag, and the format leaves no character except a digit that can carry a value. `QChar::isDigit()` also accepts decimal digits of other scripts, which is the safer side if a locale's keyboard produces them. The stepping and erasing keys are recognised by key code before this test, so they are unaffected.

For the wheel I add a `TouchesTime` overload for `QWheelEvent` that answers whether `angleDelta().y()` is non-zero. Dropping the wheel branch and relying on the signal is tempting, but a vertical turn at the end of a section's range can leave the value where it was, and such a turn counts as a touch today. With the overload, a delta of (0, 120) still sets the flag, while (120, 0) and (0, 0) no longer do. A diagonal scroll such as (40, 30) still counts, because it has a vertical part. If some platform turns a horizontal delta into a step, the signal still reports the resulting change.

The filter then has one question to ask for each of two event types, so I write it as a switch on `event->type()`, with each case casting to its own event class. It still only takes note and passes the event on to `QDialog::eventFilter`, so the picker handles input exactly as before. The overload needs the complete `QWheelEvent` type, so I include its header by name. The comments that describe what counts as a touch have to state the narrower rule too.

A test should send events to `EdTime` while the dialog runs, accept it and look at `TimeChanged`. A colon, a letter and a wheel event with only a horizontal delta should each give false when nothing else is done. A digit equal to the one shown, Up, Backspace and a vertical wheel turn should each give true. The last group matters as much as the first, because it keeps a later tightening from losing touches that leave the time the same.

@@ -2,7 +2,8 @@
  * Lets the user edit a server's date and time and reports whether the time was touched. Execute
  * loads the pickers, clears the flag, runs the dialog and converts the choice back. FTimeChanged
  * is set from two sides: by the time picker's change signal, and by an event filter that catches
- * input leaving the value as it was.
+ * digits, steps and erasures leaving the value as it was. Input that cannot edit the value, such
+ * as a typed separator or a sideways scroll, does not set it.
  */
 #include "console/uDateTimeDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -42,11 +44,20 @@
     default:
         break;
     }
-    // Typed characters count, so "1" over an equal digit is a touch. Enter, Tab and Escape carry
-    // unprintable text and arrows none, so they do not; nor do combinations with Ctrl or Alt.
+    // Typed digits count, so "1" over an equal digit is a touch. Nothing else typed can be part of
+    // the value: ":" only moves on to the next section and letters are refused. Enter, Tab, Escape
+    // and the sideways arrows carry no digit either; combinations with Ctrl or Alt do not count.
     const QString text = Event.text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
+    return !text.isEmpty() && text.at(0).isDigit() &&
            !(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Wheel turns that step the time picker's value. The picker steps on the vertical part alone, so a
+// sideways scroll does not count, nor does an event without a delta, as touchpads may send at
+// either end of a gesture.
+bool TouchesTime(const QWheelEvent &Event)
+{
+    return Event.angleDelta().y() != 0;
 }
 
 } // namespace
@@ -66,7 +77,8 @@
     EdTime->setObjectName(QStringLiteral("EdTime"));
     EdTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     connect(EdTime, &QTimeEdit::timeChanged, this, [this] { FTimeChanged = true; });
-    // Typing or stepping to the time shown is a change too; moving about in it is not.
+    // Typing or stepping to the time shown is a change too; moving about in it, by the arrows or
+    // by typing its separator, is not.
     EdTime->installEventFilter(this);
 
     auto *form = new QFormLayout(group);
@@ -127,10 +139,18 @@
 bool TDateTimeDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EdTime) {
-        if (event->type() == QEvent::Wheel)
-            FTimeChanged = true;
-        else if (event->type() == QEvent::KeyPress && TouchesTime(*static_cast<QKeyEvent *>(event)))
-            FTimeChanged = true;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (TouchesTime(*static_cast<QWheelEvent *>(event)))
+                FTimeChanged = true;
+            break;
+        case QEvent::KeyPress:
+            if (TouchesTime(*static_cast<QKeyEvent *>(event)))
+                FTimeChanged = true;
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
